Ordinary command text and quoted strings go through the scanner's state machine one byte at a time, so long writes cost more than they need to. Scanning such text should be faster, with the same messages, commands and pending byte count as today.

For input outside block data, each pass of the loop reads one byte with `pData[i++]`, increments `m_iPending` and enters the switch. The byte is then probably appended to `m_cCommand.sText` on its own at the end of the pass. In ordinary text few bytes can change anything: a line feed, a semicolon, either quote or a hash. Inside a string only the matching quote matters. The other bytes pay for a full pass just to be copied.

I want to look for the next significant byte and append everything before it with one call, as block data is already handled. The significant byte itself still goes through the switch, so the transitions stay in one place. `strpbrk` looks tempting for the normal state, but it needs a terminated string and stops at a zero byte, whereas `feed` gets a pointer and a size. `std::find_if` and `std::find` respect that size and treat a zero byte as text, and `<algorithm>` is already included. The header states stay on the single-byte path, because their bytes carry lengths and their runs are short.

Take `MEAS:VOLT?` followed by a line feed. Today that is eleven passes through the switch. With the new lines, one append takes the ten characters and only the line feed reaches the switch. For `DISP:TEXT "a;b"`, fifteen passes become an append of ten bytes, the opening quote, an append of three bytes and the closing quote. The semicolon stays text because only the double quote is searched for in that state, and `m_iPending` grows by fifteen either way.

When the run is empty, the code must fall through to the switch, otherwise the loop would never advance. When a write ends in the middle of a run, the search stops at the end of the buffer and the state carries over. `CSimInstrument` prints `pending()` in its status output, so the count has to grow by the run length. Tests should compare one whole write with the same bytes fed singly, checking messages and `pending()`, and include a zero byte, a semicolon inside each kind of quote and a string split across writes. The opening comment also needs to describe the bulk copy of text.

@@ -1,7 +1,7 @@
 /*
  * Cuts a byte stream into messages and commands with a state machine that survives between writes.
- * feed() takes single bytes through the quote and block-header states and copies block data in
- * bulk, without looking for separators. finishCommand() closes a command at ";", and
+ * feed() copies block data and runs of plain text in bulk, and takes block headers and the bytes
+ * that may change the state one by one. finishCommand() closes a command at ";", and
  * finishMessage() closes the message at a line feed or from end().
  */
 #include "CScpiInputScanner.h"
@@ -25,6 +25,22 @@
                 m_cCommand.iDataEnd = m_cCommand.sText.size();
                 m_eState = E_NORMAL;
             }
+            continue;
+        }
+        // Text up to the next byte that may change the state is copied in one piece. That byte
+        // gives an empty run and goes through the switch below.
+        const char* const pStart = pData + i;
+        const char* const pEnd = pData + iSize;
+        const char* pStop = pStart;
+        if (m_eState == E_NORMAL)
+            pStop = std::find_if(pStart, pEnd, [](char cByte) { return cByte == '\n' || cByte == ';' || cByte == '"' || cByte == '\'' || cByte == '#'; });
+        else if (m_eState == E_DOUBLE_QUOTE || m_eState == E_SINGLE_QUOTE)
+            pStop = std::find(pStart, pEnd, m_eState == E_DOUBLE_QUOTE ? '"' : '\'');
+        if (pStop != pStart) {
+            const size_t iRun = size_t(pStop - pStart);
+            m_cCommand.sText.append(pStart, iRun);
+            m_iPending += iRun;
+            i += iRun;
             continue;
         }
         const char c = pData[i++];
